MutateDocuments is supposed to return seeds with one or more mutations applied, but some returned documents are plain copies of their seed. A mutation can miss its target although the text contains one, keep the whole text, or put back exactly what was there, and the unchanged text still counts towards the requested number. Such documents test nothing hostile, so the run covers less than its count suggests. Each returned document should differ from the seed it came from. Results must stay repeatable for the same arguments, though the list for a given seed will change.

The parser test relies on MutateDocuments to turn good seeds into hostile ones, and the header promises that each document is a seed with one or more mutations. The loop in MutateDocuments does not ensure that. It copies a seed into text, calls Mutate once or a few times, and pushes the result without checking whether anything happened. If the chosen mutation did nothing, a plain seed takes a place in the list. According to the comment there, three draws in four apply a single mutation, so usually no second mutation makes up for a miss.

The most common cause is how targets are searched for. SwapElements, HugeNumber and LongText each draw a random offset and look forward from it for a tag, a digit or a '>'. If the target lies before the offset, the search returns npos and the function returns early. The file's opening comment says that mutations return without change when they find no markup, but here the markup exists and the search simply started too late.

The text "<port>80</port>" shows this for HugeNumber. It has 15 bytes, and the digits stand at offsets 6 and 7. An offset from 0 to 6 replaces "80" and offset 7 replaces only "0", but an offset from 8 to 14 finds nothing. So 7 of the 15 possible offsets leave the text as it is. If the search continues from the start of the text, those seven offsets reach offset 6 and replace "80" as well.

SwapElements suffers more, because it needs two successful searches that also lead to different tags. In "<x>1</x>", which has 8 bytes, offset 0 leads to the tag at 0, offsets 1 to 4 lead to the tag at 4, and offsets 5 to 7 lead to npos. Of the 64 pairs of offsets, only 8 give two distinct tags, so the other 56 return without a swap. That is a poor yield for a text where a swap is obviously possible.

Two things fix this. TagAt should fall back to the first tag of the text when no complete tag follows the offset. When both draws lead to the same tag, SwapElements should take the tag after it, again continuing from the start if necessary. For "<x>1</x>" with both offsets 0, the '>' is at 2, the search resumes at 3 and finds the tag at 4. With both at 4, it resumes at 8, finds nothing and comes back to 0. All 64 pairs then produce "</x>1<x>".

TagAt has a subtle condition that I need to keep: a '<' counts only if a '>' follows it somewhere. The fallback therefore applies both when there is no '<' after the offset and when the one found is never closed. Checking only the first '<' of the text is enough for the fallback, because if no '>' follows that one, none follows any later '<' either. If the text holds a single tag, the second search returns to it, a still equals b, and the function returns as before.

Truncate has a smaller flaw of its own. It resizes to Below(text.size() + 1), whose largest value is the full size, so an 8-byte text is kept whole in one of nine cases. Drawing from Below(text.size()) limits the new length to at most 7 bytes and still allows 0. For an empty text, Below is already relied on to accept a size of 0, as the other calls do, and the text stays empty.

Better searches cannot remove every case. HugeNumber can pick "127" for a run that already reads "127", two swapped tags can be identical, byte flips can land on the same byte and cancel, and a text may really contain no digit. I would rather not add a special check to each mutation. Mutate can keep a copy of the text and draw again while the text equals that copy. The existing switch moves unchanged into a function that performs one draw, so the eight cases keep even odds per draw.

That loop has to end. For a text that is not empty, the corrected Truncate always shortens it, so every draw has at least one chance in eight of success. An empty text needs a mutation that inserts bytes without looking for a target. NonAscii and DocumentType should both do so, and I will confirm that before relying on it. The cost is one copy and a few comparisons per mutation, which is acceptable in a test generator.

I considered using only the redraw and leaving the searches alone. That would guarantee a change, but each missed search would hand its turn to some other mutation, and the mix would drift towards those that never miss. Swaps and huge numbers would remain rarer than the even odds in Mutate intend. The wrapped search does favour the first target in the text somewhat, but it keeps the mutation that was chosen and still uses one draw per offset.

Stacking leaves one more gap, because a later mutation can undo an earlier one. A piece inserted at the very end can be cut off exactly by a truncation, and two swaps can cancel. Each step changes the text, yet the result equals the seed. MutateDocuments should therefore compare the finished text with the seed it came from and push it only if they differ. The while condition already tests documents.size() against count, so a discarded text is simply replaced by another attempt, and an empty seeds vector still gives an empty result.

Every random choice still comes from the one generator in a fixed order, so equal arguments give equal lists. The list itself does change, and MutationRunTest, which passes the fixed seed 20261213, will run a different set of documents. It probably does not depend on particular texts, but that needs checking. A test of this function should pin down that the result has the requested size, that two calls with the same arguments agree, and that with a single seed such as "<x>1</x>" no returned document equals that seed.

@@ -2,8 +2,9 @@
  * Produces malformed variants of seed documents as parser fuzz inputs. A mutator object owns one
  * seeded mt19937, and every random choice draws from it in order, so within one standard library
  * the same seeds, count and seed give the same documents. Each mutation works on the text in
- * place. Some mutations look for joystick, ip or tag markup and return without change when they
- * find none. MutateDocuments picks a seed, applies one or more randomly chosen mutations, and
+ * place. Some mutations look for tags, digits or joystick markup and return without change when
+ * they find none; another mutation is then drawn instead. MutateDocuments picks a seed, applies
+ * one or more randomly chosen mutations, keeps the result if it differs from that seed, and
  * repeats until it has the requested count.
  */
 #include "DocumentMutations.h"
@@ -34,14 +35,21 @@
         for (std::size_t n = 1 + Below(4); n > 0 && !text.empty(); --n)
             text[Below(text.size())] ^= static_cast<char>(1 + Below(255));
     }
-    // Keeps a prefix of random length, from empty up to the whole text.
-    void Truncate(std::string& text) { text.resize(Below(text.size() + 1)); }
+    // Keeps a prefix of random length, from empty up to one byte short of the whole text.
+    void Truncate(std::string& text) { text.resize(Below(text.size())); }
     // Two tags change places (a start tag with an end tag, or two of either).
     void SwapElements(std::string& text) {
-        // Each tag is the first '<' at or after a random offset that has a later '>'.
+        // Each tag is the one TagAt finds from a random offset.
         const std::size_t a = TagAt(text, Below(text.size()));
-        const std::size_t b = TagAt(text, Below(text.size()));
-        if (a == std::string::npos || b == std::string::npos || a == b)
+        std::size_t b = TagAt(text, Below(text.size()));
+        if (a == std::string::npos || b == std::string::npos)
+            return;
+        // Both offsets may lead to the same tag. The tag after it is then the second one, or the
+        // first tag of the text when none comes after.
+        if (a == b)
+            b = TagAt(text, text.find('>', a) + 1);
+        // Still the same tag: the text has no other to swap it with.
+        if (a == b)
             return;
         const std::size_t first = std::min(a, b), second = std::max(a, b);
         const std::size_t firstEnd = text.find('>', first) + 1;
@@ -73,9 +81,10 @@
                                                "0x10",
                                                "00000000000000000000000000000000000001",
                                                "127"};
-        // Finds the first digit at or after a random offset and replaces the whole run. In
-        // "<port>80</port>", starting at 0 replaces "80".
-        const std::size_t at = text.find_first_of("0123456789", Below(text.size()));
+        // Finds the first digit at or after a random offset, or else the first in the text, and
+        // replaces the run from there on. In "<port>80</port>", starting at 0 replaces "80", and
+        // so does starting at 10, past the last digit.
+        const std::size_t at = FindWrapped(text, "0123456789", Below(text.size()));
         if (at == std::string::npos)
             return;
         const std::size_t end = text.find_first_not_of("0123456789", at);
@@ -110,8 +119,9 @@
     void LongText(std::string& text) {
         static const std::size_t kLengths[] = {300, 5000, 100000};
         static const char* const kUnits[] = {"a", "\xD0\x96", "&amp;", " ", "<b/>", "%s%n"};
-        // The filler goes right after a '>', between markup rather than inside a tag name.
-        const std::size_t at = text.find('>', Below(text.size()));
+        // The filler goes right after a '>', between markup rather than inside a tag name. An
+        // offset past the last '>' leads to the first one.
+        const std::size_t at = FindWrapped(text, ">", Below(text.size()));
         if (at == std::string::npos)
             return;
         const std::string unit = Pick(kUnits);
@@ -159,7 +169,18 @@
         }
     }
 
+    // Draws mutations until one changes the text. A draw can still have no effect, for example
+    // when the text has no digits or when the two swapped tags are equal. The loop ends because
+    // NonAscii and DocumentType always insert something, even into an empty text.
     void Mutate(std::string& text) {
+        const std::string before = text;
+        while (text == before)
+            MutateOnce(text);
+    }
+
+private:
+    // Applies one randomly chosen mutation, which may leave the text as it was.
+    void MutateOnce(std::string& text) {
         // Eight cases with even odds; the default branch takes value 7, so DocumentType gets one
         // chance in eight.
         switch (Below(8)) {
@@ -190,10 +211,19 @@
         }
     }
 
-private:
-    // Returns the offset of a '<' that is followed by a '>' somewhere later, or npos.
+    // Returns the offset of the first of the given characters at or after from. When none follows,
+    // the search starts over at the beginning, so npos means that the text has none at all.
+    static std::size_t FindWrapped(const std::string& text, const char* characters,
+                                   std::size_t from) {
+        const std::size_t at = text.find_first_of(characters, from);
+        return at == std::string::npos ? text.find_first_of(characters) : at;
+    }
+    // Returns the offset of a '<' that is followed by a '>' somewhere later: the first '<' at or
+    // after from, or else the first in the text. Returns npos when the text has no such '<'.
     static std::size_t TagAt(const std::string& text, std::size_t from) {
-        const std::size_t at = text.find('<', from);
+        std::size_t at = text.find('<', from);
+        if (at == std::string::npos || text.find('>', at) == std::string::npos)
+            at = text.find('<');
         return at == std::string::npos || text.find('>', at) == std::string::npos
                    ? std::string::npos
                    : at;
@@ -212,11 +242,15 @@
     // With no seeds the loop never runs and the result is empty, whatever the count.
     while (documents.size() < count && !seeds.empty()) {
         // One draw in four stacks 2 to 4 mutations (2 + Below(3)); the rest apply a single one.
-        std::string text = seeds[mutator.Below(seeds.size())];
+        const std::string& original = seeds[mutator.Below(seeds.size())];
+        std::string text = original;
         // Mostly one mutation, sometimes a few stacked.
         for (std::size_t n = mutator.Below(4) == 0 ? 2 + mutator.Below(3) : 1; n > 0; --n)
             mutator.Mutate(text);
-        documents.push_back(std::move(text));
+        // Stacked mutations can undo each other, as when a truncation cuts off just what was
+        // inserted at the end. Such a text is dropped and the loop tries again.
+        if (text != original)
+            documents.push_back(std::move(text));
     }
     return documents;
 }
